The autosave condition is tested too narrowly. Each case puts at most one sequence in the world's queue and lets only a single actor walk. A spawn or a conversation is held unfinished only while roaming, and a trap only in combat. A check that looked at the front entry or the first actor alone would still pass, and a save could then be written in the middle of a trap. Please cover a blocking sequence next to a finished one, an unfinished sequence that should not block, a second walking actor, and the three blocking kinds in both combat and roaming.

The test TheAutosaveWaitsForSpawnsTrapsAndWalks runs a table of cases against HasNoBlockingSequence. Each row holds one sequence type name or nullptr, one done flag, a game state, a walking flag and the expected answer. The loop clears world->Sequences, pushes at most one sequence, sets the state, clears the walk of one actor and perhaps gives that actor a new walk. The shape of the row therefore limits what the test can express.

The contract in the simulator's header is wider than that. It says that no autosave may be written while a "spawn", "triggerTrap" or "conversation" sequence is unfinished, nor in combat while an actor has a walk pending. It ties the three sequence kinds to no game state, and it speaks of an actor, not of a particular one. The world keeps its sequences in a vector, so several entries at once are an ordinary situation.

The first gap is the queue. Take an implementation that reads only the front entry. With the present row "a finished spawn" the queue is one done spawn in combat and the expected answer is true, which this wrong implementation also gives. The other rows hold one entry or none, so it passes them too. The new row "a trap behind a finished spawn" has a done spawn followed by an unfinished triggerTrap and expects false. The front-only version answers true there and fails.

The mirrored row puts an unfinished spawn ahead of a finished trap and also expects false. It catches the opposite mistake, in which the last entry alone decides. Together the two rows say that a finished neighbour on either side must not hide an unfinished blocker. I keep to finished neighbours because that is the plainest reading of the contract and it matches how a queue drains from the front.

The second gap is the walk. At present ava is the only actor in the table, so "a walk in combat" expects false for her and nothing shows that anybody else is looked at. With bosun spawned as well, a new row lets only bosun walk in combat and expects false. A check that stopped at the first actor would find ava standing still, answer true and fail. The roaming rule stays pinned by the row that already exists, where a walk leaves the autosave free.

The third gap is the set of states. The comment above the test admits it with the words "in the states tried here": an unfinished spawn and a conversation are tried only while roaming, a trap only in combat. I could add the three missing combinations as rows, but a small separate test reads better. It loops over both states and the three kinds, expects false, marks the same sequence done and expects true. That makes six combinations, and each one shows the answer changing because of the Done flag alone.

There is also no case of an unfinished sequence that is harmless. An implementation that refused every autosave while anything unfinished stood in the queue would pass the present table. The row with an unfinished "endGame" in combat expects true and rules that out. I choose this type because the sequence simulator documents an empty sequence under exactly that name, and it is not among the three blocking names. CreateSequence probably accepts it just as it accepts the names used already, since the sequence simulator queues it by type name.

For the row's shape I consider adding a second pair of fields for a second sequence. That would leave most rows with two unused values and would fix the limit at two. A list of entries is clearer: an empty list means no sequence, and the order in the row is the order in the queue. Likewise, the walking flag becomes a pointer to the actor that walks, with nullptr for none. Both actors must then exist before the table is built, so they are spawned at the top of the test.

Filling the queue is needed by both the table and the new test, so it belongs in the fixture. SetQueue clears world->Sequences, creates each entry with CreateSequence and sets its Done flag, which is what the loop does by hand today. Neither test runs a frame between filling the queue and asking the question. That matters because finished entries leave the queue when the sequence simulator updates, and the row with a finished spawn in front would lose its point if the entry were gone.

Sharing state between rows needs the same care as before. The queue is replaced as a whole on every pass, so nothing is carried over from the previous row. The walks of both actors have to be cleared, not just that of the one which walks in the current row. Otherwise the walk that ava gets in one row would still be pending in a later combat row and would make bosun's case pass for the wrong reason.

The seven present cases keep their names, their states and their expected answers; only their notation changes. For example, "a conversation" goes from the type name with a false flag to a list with one unfinished entry, still roaming and still expecting false. No check is relaxed. The comment above the test has to change, because it would otherwise understate what is covered, and it now names the neighbours, the harmless type and the two actors.

When a case fails, the output should say which one. The table keeps its SCOPED_TRACE with the row's name, and the new test builds its trace from the type name and the state, for instance "triggerTrap while roaming". The expectations are EXPECT rather than ASSERT, so one wrong combination does not hide the others. All of this uses only the simulator's public question and the world's own members, and the program itself needs no change.

@@ -51,6 +51,21 @@
     // Needs a living leader, as the lookup is dereferenced at once; a test asserts that the actor
     // exists before calling this.
     Actor& Leader() const { return *world->Registry.FindActor(world->LeaderActorId); }
+    // One entry of the world's sequence queue.
+    struct Queued
+    {
+        const char* type;
+        bool done;
+    };
+    // Replaces the whole queue, front entry first. A done entry stays in it until a frame runs.
+    void SetQueue(const std::vector<Queued>& queue)
+    {
+        world->Sequences.clear();
+        for (const Queued& entry : queue) {
+            world->Sequences.push_back(CreateSequence(entry.type));
+            world->Sequences.back()->Done = entry.done;
+        }
+    }
     // Counts lines, not occurrences: a line that holds the text twice counts once.
     size_t WarningsMentioning(const std::string& text) const
     {
@@ -126,43 +141,63 @@
     EXPECT_EQ(WarningsMentioning("cannot be built"), 1u);
 }
 
-// An unfinished spawn, trap or conversation blocks in the states tried here, while a finished
-// spawn does not. A walk blocks in combat but not while roaming.
+// An unfinished spawn, trap or conversation blocks, also with a finished sequence before or after
+// it, while a finished spawn or an unfinished end of the game does not. A walk of either actor
+// blocks in combat, but a walk while roaming does not.
 TEST_F(BattleStartTest, TheAutosaveWaitsForSpawnsTrapsAndWalks)
 {
+    Actor& ava = SpawnActor("ava");
+    Actor& bosun = SpawnActor("bosun");
     struct Case
     {
         const char* name;
-        const char* sequence; // nullptr: none
-        bool done;
+        std::vector<Queued> queue;
         GameState state;
-        bool walking;
+        Actor* walker; // nullptr: none
         bool free;
     };
     const std::vector<Case> cases = {
-        {"nothing", nullptr, false, GameState::Combat, false, true},
-        {"a spawn, roaming", "spawn", false, GameState::Roaming, false, false},
-        {"a trap in combat", "triggerTrap", false, GameState::Combat, false, false},
-        {"a finished spawn", "spawn", true, GameState::Combat, false, true},
-        {"a conversation", "conversation", false, GameState::Roaming, false, false},
-        {"a walk in combat", nullptr, false, GameState::Combat, true, false},
-        {"a walk while roaming", nullptr, false, GameState::Roaming, true, true},
+        {"nothing", {}, GameState::Combat, nullptr, true},
+        {"a spawn, roaming", {{"spawn", false}}, GameState::Roaming, nullptr, false},
+        {"a trap in combat", {{"triggerTrap", false}}, GameState::Combat, nullptr, false},
+        {"a finished spawn", {{"spawn", true}}, GameState::Combat, nullptr, true},
+        {"a conversation", {{"conversation", false}}, GameState::Roaming, nullptr, false},
+        {"a trap behind a finished spawn", {{"spawn", true}, {"triggerTrap", false}}, GameState::Combat,
+         nullptr, false},
+        {"a spawn ahead of a finished trap", {{"spawn", false}, {"triggerTrap", true}}, GameState::Combat,
+         nullptr, false},
+        {"an end of the game", {{"endGame", false}}, GameState::Combat, nullptr, true},
+        {"a walk in combat", {}, GameState::Combat, &ava, false},
+        {"a walk while roaming", {}, GameState::Roaming, &ava, true},
+        {"the second actor's walk in combat", {}, GameState::Combat, &bosun, false},
     };
-    Actor& actor = SpawnActor("ava");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world and the actor are shared by the rows, so the sequences and the walk of the row
-        // before are removed first.
-        world->Sequences.clear();
-        if (c.sequence) {
-            world->Sequences.push_back(CreateSequence(c.sequence));
-            world->Sequences.back()->Done = c.done;
+        // The world and the actors are shared by the rows, so the queue is replaced and the walk of
+        // the row before is removed first, whichever actor had it.
+        SetQueue(c.queue);
+        session->SetGameState(c.state);
+        ava.WalkPath.Clear();
+        bosun.WalkPath.Clear();
+        if (c.walker)
+            test::SetWalkTiles(*c.walker, {iVector2(1, 1)});
+        EXPECT_EQ(simulator->HasNoBlockingSequence(), c.free);
+    }
+}
+
+// The three blocking kinds are tied to no game state: each blocks in combat and while roaming, and
+// marking that same sequence done is enough to free the autosave.
+TEST_F(BattleStartTest, ABlockingSequenceHoldsTheAutosaveInEitherStateUntilItIsDone)
+{
+    for (const GameState state : {GameState::Combat, GameState::Roaming}) {
+        for (const char* type : {"spawn", "triggerTrap", "conversation"}) {
+            SCOPED_TRACE(std::string(type) + (state == GameState::Combat ? " in combat" : " while roaming"));
+            session->SetGameState(state);
+            SetQueue({{type, false}});
+            EXPECT_FALSE(simulator->HasNoBlockingSequence());
+            world->Sequences.back()->Done = true;
+            EXPECT_TRUE(simulator->HasNoBlockingSequence());
         }
-        session->SetGameState(c.state);
-        actor.WalkPath.Clear();
-        if (c.walking)
-            test::SetWalkTiles(actor, {iVector2(1, 1)});
-        EXPECT_EQ(simulator->HasNoBlockingSequence(), c.free);
     }
 }
 
